The lock-order tests cover new managers' first requests against a peer's alarm traps, but not against the device list itself changing. Removing a peer's devices, mirroring them again and a manager's text SET of a device cell also announce to the consoles under the device list's lock, so a lock cycle on those paths goes unnoticed here.

Cover them with new consoles being made at the same time. Check that the devices that stay remain in the saved console records. A hang should also say which test it happened in, and the existing console record checks must stay as strict.

The opening comment states the rule this file protects: the device list's lock comes before the console lock, and a path that takes them the other way round hangs the agent for good. The traffic it describes is new managers' first requests, a peer's alarm traps, an engine property set and device reads. In all of that, the set of devices never changes.

The daemon reaches the consoles under the list lock by other paths too. CDevices documents that notifications and row changes happen under that lock. Deleting a device renumbers rows and saves the device file, and adding one announces it to the consoles. A manager's SET of a device's location is stored, saved and then announced, again with the list lock held. A new console meanwhile needs the device keys for its record, so it touches both locks from the other side. If a cycle exists on any of these paths, the alarm scenario does not necessarily meet it.

I want a second scenario rather than more jobs in the existing one. The existing test expects each saved record to hold exactly the two device keys that the list gives at the end, and that expectation depends on a fixed device list. If a third device came and went there, I would have to weaken the check. With a separate test, the strict one stays strict and the new one states only what is true while the list moves.

The first job belongs to a second peer with one device, mirrored before the threads start. Even rounds call RemoveRemote for engine 2. Odd rounds call Add with the same engine entry and then FetchMissingEvents, which is how the fixture mirrors an engine in the first place. Round 0 takes the device away, round 1 brings it back, and round 199, the last of 200, brings it back again. The outcome is therefore known once the threads are joined: the peer's device is present.

I keep the engine entry in the fixture's map by using addEngine instead of a local object. The devices point to their engine, and the last round leaves one in the list until TearDown, so a local engine would be destroyed before its device. It also means the engine-count source answers two engines throughout, and no thread changes that map while the others run.

The second job makes a new manager each round, with addresses from 10.8.0.1 to 10.8.0.200. It alternates between a keyed GET of the console trap port and a ping, two different ways of becoming a console. Because each address is used once, the expected number of consoles is exact: 200 plus the one made at set-up.

The third job sets the location of the device in row 1 and reads it back at once. In round 7 it writes "Room 7" and must read "Room 7". No other thread writes that cell, so the comparison is safe despite the concurrency. The device belongs to engine 1 and sits before the peer's device, so its row does not move when the peer's device goes. Reading back also proves that the SET took effect: a refused SET would leave the old text, and the announcement path would not have been exercised.

The fourth job asks the list for its device keys and whether every peer is in alarm. The keys can number two or three depending on when the call lands, so a fixed size would be wrong. What must always hold is that the two devices of engine 1 are among them. I take those keys before adding the peer and search for them without depending on their order.

The same rule fits the saved console records. A console made while the peer's device is away may have two sub-records, and one made while it is present may have three. I have not confirmed whether an existing record is extended or trimmed when a device comes or goes, so the test claims nothing about the peer's key there. It only requires both lasting keys in each record, which is what a manager of a device that never left depends on.

Both tests now need to read the console file, and the code that walks the sub-records by offset and stride should not exist twice. I move it into the fixture as a function that saves the consoles, reads the table and collects each record's device keys. It returns void and fills a vector, because the fatal gtest assertions only work in void functions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that an unreadable file still stops the test.

For the existing test, the strictness carries over. Today it asserts that dwCount is 2 and then compares sub-record 0 and sub-record 1 with the matching key. Comparing the whole collected vector with keys demands the same count, values and order. If console 5 had the wrong second key, the present message says "console 5, device 1"; the new one says "console 5" and gtest prints both vectors, so the position can still be read. A wrong count no longer stops the loop at that record, but it still fails the test, and the later records are reported too.

The hang path needs attention once there are two tests. At present it writes a fixed text and exits with status 3, which cuts off gtest's normal report. That was enough while one test used runTogether, but it now has to say which scenario hung. The current test info is available on the test's own thread, which is the one waiting, so its name can go into the message. The exit itself stays, since hung threads cannot be joined.

At the end I check under the list lock that the peer's device is back and that its SNMP index is 3. The rows are documented to stay 1 to n without gaps, engine 1 has the first two, and the test's facade appends a row when a device registers. If a removal left its row behind, repeated rounds would push that index above 3. So the check catches a row leak as well as a missing device.

I use 200 rounds because device changes and location SETs probably write the device file each time, and the test is also meant to run under ThreadSanitizer. There, one passage through each order is enough for a report even when the threads never collide. The opening comment has to mention the new traffic too, since it is where a reader learns which lock paths this file covers.

@@ -4,9 +4,12 @@
 // while a peer's alarm traps, raised and cleared on the trap queue's thread,
 // notify the consoles under the device list's lock; and an engine property
 // set (the user data's lock, then the consoles) and device reads at the
-// same time. The order is the device
-// list's lock before the console lock; a path that takes them the other way
-// round hangs the agent and the trap queue for good once both meet.
+// same time. Then new managers' first requests again, while a peer's devices
+// leave the list and come back and a manager sets a device's location, both
+// announced to the consoles under the device list's lock. The order is the
+// device list's lock before the console lock; a path that takes them the
+// other way round hangs the agent and the other thread (the trap queue, a
+// peer's worker) for good once both meet.
 //
 // Run under ThreadSanitizer too (filter EngineLockOrder*), which reports a
 // lock-order inversion as soon as both orders have been taken, whether or
@@ -14,6 +17,7 @@
 // as a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,8 @@
 // The alarm the peer raises and clears, as its traps name it.
 const uint32_t kAlarmId = 7;
 const uint32_t kAlarmCode = 3;
+// The device table's location column, a text that managers may set.
+const uint32_t kLocationColumn = 12;
 
 // The server of the mirrored-device tests, with its consoles in the path:
 // pings and notifications reach the console list as in the daemon.
@@ -79,12 +85,34 @@
             });
         }
         if (!gwtest::waitUntil([&] { return finished == jobs.size(); }, std::chrono::minutes(5))) {
-            fprintf(stderr, "EngineLockOrder: the threads hung (a lock cycle); the test process ends here\n");
+            // gtest reports nothing after the exit: the message names the test.
+            fprintf(stderr, "EngineLockOrder.%s: the threads hung (a lock cycle); the test process ends here\n",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
             fflush(stderr);
             std::_Exit(3);
         }
         for (std::thread& thread : threads) {
             thread.join();
+        }
+    }
+
+    // Saves the consoles and reads their file back: for each console's
+    // record, the keys of its device sub-records in their order.
+    void readSavedDeviceKeys(std::vector<std::vector<uint32_t>>& saved) {
+        ASSERT_TRUE(server.GetConsoles().Update());
+        CConsoleTable table;
+        ASSERT_TRUE(table.ReadFileBlock(g_szCnsFile, CONSOLE_TABLE_KEY));
+        for (int i = 0; i < table.GetCount(); ++i) {
+            const ConsoleEntry* record = table.GetRecordAt(i);
+            ASSERT_NE(record, nullptr);
+            const unsigned char* raw = reinterpret_cast<const unsigned char*>(record);
+            std::vector<uint32_t> keys;
+            for (uint32_t d = 0; d < record->dwCount; ++d) {
+                const ConsoleDeviceEntry* sub = reinterpret_cast<const ConsoleDeviceEntry*>(
+                    raw + record->dwDeviceOffset + d * CONSOLE_DEVICE_RECORD_SIZE);
+                keys.push_back(sub->header.dwKey);
+            }
+            saved.push_back(keys);
         }
     }
 
@@ -151,25 +179,80 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_NE(keys[0], 0u);
     EXPECT_NE(keys[1], 0u);
-    ASSERT_TRUE(server.GetConsoles().Update());
-    CConsoleTable table;
-    ASSERT_TRUE(table.ReadFileBlock(g_szCnsFile, CONSOLE_TABLE_KEY));
+    std::vector<std::vector<uint32_t>> saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedDeviceKeys(saved));
     // The console made at set-up, and one per address of the two threads.
-    ASSERT_EQ(table.GetCount(), 1 + 400 + 250);
-    for (int i = 0; i < table.GetCount(); ++i) {
-        const ConsoleEntry* record = table.GetRecordAt(i);
-        ASSERT_NE(record, nullptr);
-        ASSERT_EQ(record->dwCount, 2u);
-        const unsigned char* raw = reinterpret_cast<const unsigned char*>(record);
-        for (uint32_t d = 0; d < 2; ++d) {
-            const ConsoleDeviceEntry* sub = reinterpret_cast<const ConsoleDeviceEntry*>(
-                raw + record->dwDeviceOffset + d * CONSOLE_DEVICE_RECORD_SIZE);
-            EXPECT_EQ(sub->header.dwKey, keys[d]) << "console " << i << ", device " << d;
-        }
+    ASSERT_EQ(saved.size(), 1u + 400 + 250);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i], keys) << "console " << i;
     }
     // The last trap cleared the alarm (an even number of rounds).
     ScopedLock<Mutex> guard(server.GetDevices().GetLock());
     EXPECT_FALSE(device1()->IsAlarm(kAlarmId));
 }
 
+// New managers' first requests while the device list itself changes: a
+// peer's device goes and comes back, and a manager sets the location of a
+// device that stays; both are announced under the device list's lock.
+TEST_F(EngineLockOrder, NewConsolesFirstRequestsWhileAPeersDevicesComeAndGo) {
+    const std::vector<uint32_t> staying = server.GetDevices().GetConsoleDeviceKeys();
+    ASSERT_EQ(staying.size(), 2u);
+    remotetest::TestEngine* peer = addEngine(2, 1);
+    ASSERT_NE(device(2, 1), nullptr);
+    // Whether the devices that stay are all among these keys.
+    const auto holdsStaying = [&staying](const std::vector<uint32_t>& keys) {
+        return std::all_of(staying.begin(), staying.end(), [&keys](uint32_t key) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        });
+    };
+    const int rounds = 200;  // a new manager each round
+    runTogether(
+        {
+            [&](int i) {
+                // Gone on even rounds, back on odd ones.
+                if (i % 2 == 0) {
+                    server.GetDevices().RemoveRemote(2);
+                } else {
+                    server.GetDevices().Add(peer, 2);
+                    server.GetDevices().FetchMissingEvents(2);
+                }
+            },
+            [&](int i) {
+                const uint32_t manager = ip(10, 8, 0, static_cast<unsigned>(1 + i));
+                if (i % 2 == 0) {
+                    server.SnmpGetLongValByKey(kConsoleTrapPort, manager, 0);
+                } else {
+                    server.ConsolePing(manager);
+                }
+            },
+            [&](int i) {
+                // Only this thread sets the location, so it reads its own.
+                const std::string location = "Room " + std::to_string(i);
+                server.GetDevices().SnmpSetDeviceData(1, 0, kLocationColumn, KEYED_OCTET_STRING, location.data(),
+                                                      static_cast<uint32_t>(location.size()));
+                EXPECT_STREQ(server.GetDevices().SnmpGetStrDeviceData(1, 0, kLocationColumn), location.c_str());
+            },
+            [&](int) {
+                EXPECT_TRUE(holdsStaying(server.GetDevices().GetConsoleDeviceKeys()));
+                server.GetDevices().IsAllRemoteInAlarm();
+            },
+        },
+        rounds);
+    {
+        // The last round brought the peer's device back, into the row after
+        // the two that stay.
+        ScopedLock<Mutex> guard(server.GetDevices().GetLock());
+        CDeviceEntryRemote* back = device(2, 1);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetSnmpIndex(), 3u);
+    }
+    std::vector<std::vector<uint32_t>> saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedDeviceKeys(saved));
+    // The console made at set-up, and one per round.
+    ASSERT_EQ(saved.size(), 1u + 200);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_TRUE(holdsStaying(saved[i])) << "console " << i;
+    }
+}
+
 }  // namespace
